The Gerber files contain pen-up moves that are not needed. In the copper file, a first track with an end at the origin is drawn as if the pen already stood there, although it stands nowhere yet, so the next track may need an extra move back. In the silkscreen file, each non-empty outline begins with a move to its first vertex, even when the pen already stands on one of its vertices. Drawing should follow the pen's real position in both files, so that they stay short and plot without wasted travel. The drawn shapes must stay the same.

The pen state is a struct with a point `at`, which starts as `{0, 0}`, and a flag `known`, which starts as false. `Operation` respects the flag: while it is false, both coordinates are written. `Draw` respects it only in part. It checks `known` before deciding whether to write a D02, but it has already passed `pen.at` to `OrientTrack` without looking at the flag. For the first track, `OrientTrack` therefore receives the origin as if it were a real pen position.

`OrientTrack` is documented to start from the pen when the pen stands on one of the track's ends, and otherwise to draw towards an end that the next track shares. A false pen position at the origin triggers the first rule whenever the first track touches (0, 0), so the second rule is never considered. The file is still correct geometrically, because the D02 is written anyway, but the direction is chosen for a reason that does not exist.

Take a first track from (0, 0) to (1000000, 0) and a second from (0, 0) to (0, 2000000). At present the first track probably starts at the origin, which gives `X0Y0D02*` and `X1000000D01*`, and the second then needs `X0D02*` before `Y2000000D01*`. With the pen treated as standing nowhere, the first track should run towards the shared end: `X1000000Y0D02*`, `X0D01*`, then `Y2000000D01*`. That is three operations instead of four, with the same copper.

The silkscreen loop has a related weakness. It writes a D02 to `v[0]` for every outline that has vertices and never asks where the pen is. Since each outline is closed back to its own first vertex, the pen's position after it is well defined. If the next outline begins at that same point, the loop still writes a move to it. `Operation` then names X because Y has not changed, so the result is a line such as `X0D02*` that moves the pen nowhere.

A closed outline can also start at any of its vertices without changing what is drawn. Suppose the pen has just closed an outline at (0, 0), and the next one has the vertices (-1000000, -1000000), (0, -1000000), (0, 0) and (-1000000, 0). Today this gives `X-1000000Y-1000000D02*` followed by four draws. Starting from the third vertex gives `X-1000000D01*`, `Y-1000000D01*`, `X0D01*` and `Y0D01*`, which are the same four sides with no move.

For the pen state I prefer `std::optional<NmPoint>` to the point and flag pair. The fault comes from being able to read `at` without checking `known`, and an optional makes the empty state part of the value. Comparing an empty optional with a point gives "not equal", which is exactly what the decision to move needs. A small helper, `MoveTo`, can then hold that decision for both tracks and outlines.

`OrientTrack` still takes a plain `NmPoint`, and its signature belongs to a shared header, so I want to leave it alone. Writing a second orientation rule in `Draw` for the first track would duplicate logic that already exists. Instead I pass a point just beyond `kMaxCoordinateNm` in both coordinates when the pen stands nowhere. Board coordinates are limited to that maximum when the export board is built, so no track end can equal the stand-in. I am relying on `OrientTrack` comparing the pen with the ends as its comment says, and that should be checked against its body.

For outlines I add `DrawOutline`, which looks for the first vertex equal to the pen and falls back to index 0. It then draws `count` segments, taking indices modulo `count`, so the last segment always returns to the start. The modulo requires a non-zero count, and the loop already skips empty outlines before it gets there. The search visits each vertex at most once per outline, so the cost stays linear.

The single-vertex case needs care, because it is meant to produce a dot. With `count` equal to 1, the only draw goes to the start vertex itself, so the zero-length D01 is kept. If the pen already stands on that vertex, only the D02 disappears. The first outline in a file always starts from its first vertex, since an empty pen matches nothing, and an outline that shares no vertex with the pen position is written in the same order as today.

Tests should pin down the two-track example at the origin and the outline example with a shared corner, including the exact operations. A third case should have two outlines with the same first vertex and expect a single D02. I would also check that a lone vertex still gives a D02 followed by a D01 at the same point, and that a first track away from the origin keeps its present output.

@@ -1,5 +1,6 @@
 #include "export/gerber.h"
 
+#include <optional>
 #include <string_view>
 
 #include "export/text_output.h"
@@ -68,35 +69,57 @@
   out += "*\n";
 }
 
-// Where the pen stands. Coordinates are modal: one that does not change is
-// not written again (but an operation always names one).
-struct Pen {
-  NmPoint at{0, 0};
-  bool known = false;
-};
+// Where the pen stands; empty before the first operation, when it stands
+// nowhere (not at the origin). Coordinates are modal: one that does not
+// change is not written again (but an operation always names one).
+using Pen = std::optional<NmPoint>;
+
+// What OrientTrack gets for a pen that stands nowhere: a point beyond every
+// coordinate of a board, so that no track ends there.
+constexpr NmPoint kNowhere{kMaxCoordinateNm + 1, kMaxCoordinateNm + 1};
 
 // Coordinates in the 4.6 format are whole nanometres; with leading zeros
 // omitted they are plain integers.
 void Operation(std::string& out, Pen& pen, NmPoint at, std::string_view code) {
-  if (!pen.known || at.x != pen.at.x || at.y == pen.at.y) {
+  if (!pen || at.x != pen->x || at.y == pen->y) {
     out += 'X';
     AppendInteger(out, at.x);
   }
-  if (!pen.known || at.y != pen.at.y) {
+  if (!pen || at.y != pen->y) {
     out += 'Y';
     AppendInteger(out, at.y);
   }
   out += code;
   out += "*\n";
-  pen = {at, true};
+  pen = at;
+}
+
+// Brings the pen to `at` without drawing; writes nothing when it is there.
+void MoveTo(std::string& out, Pen& pen, NmPoint at) {
+  if (pen != at) Operation(out, pen, at, "D02");
 }
 
 void Draw(std::string& out, Pen& pen, const ExportTrack& track, const ExportTrack* next) {
   NmPoint from{};
   NmPoint to{};
-  OrientTrack(pen.at, track, next, from, to);
-  if (!pen.known || !(pen.at == from)) Operation(out, pen, from, "D02");
+  OrientTrack(pen.value_or(kNowhere), track, next, from, to);
+  MoveTo(out, pen, from);
   Operation(out, pen, to, "D01");
+}
+
+// Draws an outline of at least one vertex, closed: from the vertex that the
+// pen stands on, otherwise from the first one. A single vertex is a dot.
+void DrawOutline(std::string& out, Pen& pen, const NmPoint* v, std::size_t count) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pen == v[i]) {
+      start = i;
+      break;
+    }
+  }
+  MoveTo(out, pen, v[start]);
+  // The last step leads back to the start.
+  for (std::size_t i = 1; i <= count; ++i) Operation(out, pen, v[(start + i) % count], "D01");
 }
 
 bool Finish(TextOutput& output, std::string& reason) {
@@ -142,10 +165,7 @@
   Pen pen;
   for (const ExportOutline& outline : board.outlines) {
     if (outline.count == 0) continue;
-    const NmPoint* v = VerticesOf(board, outline);
-    Operation(out, pen, v[0], "D02");
-    for (std::size_t i = 1; i < outline.count; ++i) Operation(out, pen, v[i], "D01");
-    Operation(out, pen, v[0], "D01");  // closed; a single vertex is a dot
+    DrawOutline(out, pen, VerticesOf(board, outline), outline.count);
     FlushTextOutput(output);
   }
   return Finish(output, reason);
